The checks on the finished 2023-24 season accept an empty screen. In the scores grid, a cell with no text, or no cell at all, passes as a played match, because the test only rules out "/". In the match-day browser, a missing PASJOUER mark crashes the test, and a hidden mark passes even if its fixture names no clubs. Make these checks fail cleanly when a control is missing or blank. They should also require a real score in every cell off the diagonal, with goals adding up to 826, and a club name on each row and column.

The weakness starts with what `shown` returns when it finds nothing. If `view.control` gives a null pointer, or a widget that is not a `QAbstractButton`, the function returns an empty string. Its comment justifies this by saying that a comparison with an expected text then fails instead of crashing. That is true of `EXPECT_EQ` with a non-empty text, but it is false of a check that only excludes a text.

The loop over the scores grid is exactly such a check. For each cell off the diagonal it runs `EXPECT_NE` between the cell's text and "/". An empty string differs from "/", so a cell that was never filled, or a control that does not exist, counts as a played match. The test is meant to prove that the grid shows every match of the season, and a largely blank grid would satisfy this loop.

A concrete case shows the difference. Suppose the cell at row 1, column 2 is blank. Today `shown` returns "", the comparison with "/" holds, and the loop moves on. After the change, the same empty text has no goals to read, so the check fails and the message says `1 2 reads ''`. A cell reading "1 - 2" passes in both versions, but the new loop also takes 3 goals from it.

The browser test has the opposite fault. It calls `isVisible()` directly on the pointer that `view.control` returns for `PASJOUER`. If that control is missing, the pointer is null and the whole test program probably goes down, taking the remaining tests with it. I know that `ScreenView` keeps no widget for a control while the hidden panel holding it waits to be shown, so a null pointer is a real possibility if the layout ever moves the mark.

Even when the mark exists, finding it hidden proves little. `QWidget::isVisible()` is false for every child of a window that is not visible itself, so the check would pass on a view that never appeared. It would also pass on a fixture with no clubs in it. The mark says that a match is not played, so its absence only means something beside a fixture that is really there.

For the grid I could simply add a second `EXPECT_NE` against the empty string. That closes the blank case, but it still accepts any other stray text, such as an "X" in the wrong cell or a score with one side missing. Stating what a played cell looks like is stronger and no longer than a list of exclusions. The test already expects "1 - 2" for the last match of the season, so the written form of a score is settled: digits, a blank, a hyphen, a blank, digits.

So I add `goalsIn`, which matches that form and returns the goals of both clubs together, or no value for anything else. The pattern goes through `QRegularExpression::anchoredPattern`, so trailing or leading text does not slip through. "/" still fails, because it does not match, so nothing the old check caught is lost. An optional integer suits the result better than 0 for "not a score", because a match that ends "0 - 0" really has 0 goals and must count as played.

Once each cell gives a number, adding them up costs almost nothing and pins down more. The total over the cells off the diagonal must be 826, the season's number of goals. This catches a grid whose cells are all well formed but hold a wrong result, provided the error changes the number of goals. Two clubs' goals written the wrong way round would keep the sum; the exact "1 - 2" expected for the last match guards the order of home and away for that one cell.

The headers deserve the same care. The loop that looks for "LE HAVRE" and "MARSEILLE" reads all 18 rows and columns, but it takes notice of two names only, so another header could be blank without any complaint. I keep each text in a local variable, require that it is not empty, and then do the same two comparisons. The places found in `homeRow` and `awayColumn` are the same as before.

For the marks I add `hiddenOn`, which returns a `::testing::AssertionResult`. It fails with its own message when the control is missing, when the view is not visible, and when the mark is visible. An `ASSERT_NE` on the pointer inside the loop would also avoid the crash, but it would stop at the first missing mark, while this form reports all nine fixtures. The helper also keeps the reason for the failure, where a bare boolean would only print false.

In the same loop I require a name for both clubs of each fixture. The match-day layout puts the home club of fixture k at place 2k - 1 of `EQUIPE` and the away club at place 2k. For k = 9 the new lines therefore read places 17 and 18, and the loop covers all 18 places. I only ask that the names are not empty, because the order of the fixtures within the day is not this test's concern.

The comment above `shown` has to change too, since it promises more than the function delivers. I leave the return value alone, because the equality checks rely on it and work well with it, and I say plainly which checks an empty string cannot be trusted to fail. The screens themselves need no change: I expect all the stricter checks to hold on the season as it is loaded today. The one assumption worth confirming on the first run is that every played cell is written in the same form as "1 - 2".

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +46,9 @@
         services.clock = QDateTime(QDate(2024, 5, 20), QTime(20, 30));
     }
 
-    // A missing control, or one that is not a button, reads as an empty string, so a comparison
-    // with an expected text fails instead of crashing.
+    // A missing control, or one that is not a button, reads as an empty string, so a test for
+    // equality with an expected text fails instead of crashing. A check that only rules a text out
+    // passes on the empty string: such a check must ask for a text first.
     static std::string shown(const ScreenView &view, ControlId name, int index = 0) {
         const auto *b = qobject_cast<QAbstractButton *>(view.control(name.toString(), index));
         return b ? b->text().toStdString() : std::string();
@@ -57,6 +60,29 @@
         model.tick(true);
         view.sync(false);
         view.grab().save(QDir(dir).filePath(file));
+    }
+
+    // The goals of both clubs in a score written like "1 - 2". Any other text has no value: the
+    // "/" of a match not played, a blank cell, a missing control.
+    static std::optional<int> goalsIn(const std::string &score) {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(uR"((\d+) - (\d+))"_s));
+        const QRegularExpressionMatch match = form.match(QString::fromStdString(score));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt() + match.captured(2).toInt();
+    }
+    // A control counts as hidden only if it exists, on a view that is itself visible: no child of
+    // an invisible window is visible, whatever its own state.
+    static ::testing::AssertionResult hiddenOn(const ScreenView &view, ControlId name, int index) {
+        const QWidget *w = view.control(name.toString(), index);
+        if (!w)
+            return ::testing::AssertionFailure() << "the control is missing";
+        if (!view.isVisible())
+            return ::testing::AssertionFailure() << "the view is not visible";
+        if (w->isVisible())
+            return ::testing::AssertionFailure() << "the control is visible";
+        return ::testing::AssertionSuccess();
     }
 
     TempSeason season;
@@ -76,9 +102,13 @@
     // columns through EQUIPE. Indexes start at 1, so 0 still means not found.
     int homeRow = 0, awayColumn = 0;
     for (int i = 1; i <= 18; ++i) {
-        if (shown(view, ids::crosstable::club, i) == "LE HAVRE")
+        const std::string rowClub = shown(view, ids::crosstable::club, i);
+        const std::string columnClub = shown(view, ids::matchday::EQUIPE, i);
+        EXPECT_FALSE(rowClub.empty()) << "row " << i;
+        EXPECT_FALSE(columnClub.empty()) << "column " << i;
+        if (rowClub == "LE HAVRE")
             homeRow = i;
-        if (shown(view, ids::matchday::EQUIPE, i) == "MARSEILLE")
+        if (columnClub == "MARSEILLE")
             awayColumn = i;
     }
     // Both places must be known before cellIndex turns them into the index of a score.
@@ -88,12 +118,18 @@
     EXPECT_EQ(shown(view, ids::crosstable::SCORE, crosstable::cellIndex(homeRow, awayColumn)), "1 - 2");
     // The diagonal is left out because a club does not meet itself. That leaves 18 x 17 = 306
     // cells, which is 34 match days of 9 matches.
+    // Each of them must hold a score, and their goals add up to the total that BUTS shows.
+    int goals = 0;
     for (int r = 1; r <= 18; ++r)
         for (int x = 1; x <= 18; ++x)
             if (r != x) {
-                EXPECT_NE(shown(view, ids::crosstable::SCORE, crosstable::cellIndex(r, x)), "/")
-                    << r << " " << x;
+                const std::string score =
+                    shown(view, ids::crosstable::SCORE, crosstable::cellIndex(r, x));
+                const std::optional<int> scored = goalsIn(score);
+                EXPECT_TRUE(scored.has_value()) << r << " " << x << " reads '" << score << "'";
+                goals += scored.value_or(0);
             }
+    EXPECT_EQ(goals, 826);
     snapshot(model, view, u"views-tabscores-2023-24.png"_s);
 }
 
@@ -104,9 +140,14 @@
     model.open();
     view.sync();
     EXPECT_EQ(shown(view, ids::matchday::NUMJOUR), "34");
-    // A match day has nine matches, and the PASJOUER mark must be hidden for each of them.
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_FALSE(view.control(ids::matchday::PASJOUER.toString(), k)->isVisible()) << k;
+    // A match day has nine matches, and the PASJOUER mark must be hidden for each of them. The
+    // clubs are checked too, because the mark is also hidden beside a fixture that is not there:
+    // the home club of fixture k is at place 2k - 1, the away club at place 2k.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_FALSE(shown(view, ids::matchday::EQUIPE, 2 * k - 1).empty()) << k;
+        EXPECT_FALSE(shown(view, ids::matchday::EQUIPE, 2 * k).empty()) << k;
+        EXPECT_TRUE(hiddenOn(view, ids::matchday::PASJOUER, k)) << k;
+    }
 }
 
 } // namespace
